The warnings window lists every keymap warning in one flat run. When a keymap has many warnings of different kinds, the user must read through all of them to work on one kind, such as keys without a final shape. Let the user narrow the list to a single kind, choosing from the kinds this keymap has, with the number of warnings for each. Jump to Key must keep leading to the warning selected among the visible rows. The window opens with all warnings shown and the first selected, as today. With fewer than two kinds, no such choice appears.

The window fills a QListWidget with one row per warning, selects row 0 and connects itemActivated to Jump. Nothing in it relates to the kind of a warning. KeymapChecker.h gives each KeymapWarning a kind with eleven possible values, and CheckKeymap returns the warnings by record and form. Different kinds are therefore interleaved, and a user who wants to deal with all missing final shapes has to pick them out of the text by eye. The data needed to narrow the list is already in the warnings member, so the gap is only in the window.

I want a QComboBox above the list, with a first entry for all warnings and one entry per kind that occurs. I count the warnings in a std::map keyed by WarningKind, which gives me both the kinds present and their counts, in the order of the enum. Offering all eleven kinds regardless would mean entries that lead to an empty list, and an empty list leaves Jump with nothing to act on. If fewer than two kinds occur, a filter could not narrow anything, so I do not create the combo box at all. That also covers a window without warnings.

The main design question is how to leave rows out. Clearing the list and refilling it with the matching warnings would break Jump, because Jump uses the current row directly as an index into warnings. I would then need a second mapping from rows to warnings. Hiding the items that do not match avoids this: QListWidgetItem::setHidden keeps the item in its place, so row 2 is still warnings[2] whatever the filter shows. Jump's range check stays correct as it is, and only its comment needs to state this assumption.

Hiding does bring one problem of its own. The current row can be among the hidden ones, and Jump would then lead to a warning the user no longer sees. After applying the filter I therefore check whether the current row is missing or hidden, and in that case move it to the first visible row. If the current row is still visible, I leave it alone, so returning to all warnings does not lose the user's position. Since positions on screen shift when rows appear or disappear, I also scroll to the current item. A first visible row always exists, because each entry comes from at least one warning.

Take three warnings: SharedGlyph on record 4, NoFinal on record 7 and SharedGlyph on record 9. At present the window shows three rows with row 0 current, and the only way to the second warning is to find its row. With the filter, the entries are "All warnings (3)", "Shared glyph codes (2)" and "No final shape (1)". Choosing the last one hides rows 0 and 2 and makes row 1 current, and Jump then stores record 7. Choosing "Shared glyph codes (2)" next shows rows 0 and 2, hides row 1 and makes row 0 current, so Jump stores record 4.

Focus deserves some care. Qt's default tab order follows the order in which widgets are created, so a combo box created before the list would come ahead of it, and the arrow keys might then change the filter instead of the row. I create the combo box after the list and insert it into the layout at the list's index. It appears above the list while the list keeps its earlier place in the tab order.

The signal connection needs one detail. QComboBox::currentIndexChanged is overloaded in Qt 5 but not in Qt 6, and qOverload<int> compiles with both. I connect it only after the entries are in place, so filling the combo box does not run the filter. The entry for all warnings carries no item data, so an invalid QVariant means that nothing is filtered out.

The class declaration can stay as it is: the combo box is a child of the dialog, and the lambda captures its pointer. The labels live in a small function local to this source file. DorvantileIds.h has no id for this control, so I leave its object name empty rather than borrow another control's id. A test can find it with findChild<QComboBox*>.

Tests should pin down that the list still holds one item per warning and opens with none of them hidden, since List() gives other code access to those rows. They should also check that choosing a kind hides exactly the other kinds, that a hidden current row moves to the first visible one, and that JumpTarget then returns that warning's record. One more case should confirm that a keymap with a single kind of warning gets no combo box.

@@ -3,20 +3,47 @@
  * button both lead to Jump. The buttons depend on the purpose: BeforeSaving adds Save Anyway,
  * which accepts, and Cancel, while Check adds only Close. Jump stores the selected warning's
  * record and rejects. A caller therefore saves only when exec accepts, and reads JumpTarget to
- * tell a jump apart from a plain cancel.
+ * tell a jump apart from a plain cancel. When the warnings are of more than one kind, a filter
+ * above the list narrows it to one of them.
  */
 #include "kbdedit/KeymapWarningsDialog.h"
 
 #include "res/DorvantileIds.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace kbdedit {
 namespace ids = dorvantile_ids;
+
+namespace {
+
+/// What the filter calls the warnings of one kind.
+QString KindLabel(WarningKind kind)
+{
+    switch (kind) {
+    case WarningKind::SharedGlyph: return QStringLiteral("Shared glyph codes");
+    case WarningKind::NoIsolated: return QStringLiteral("No isolated shape");
+    case WarningKind::NoFinal: return QStringLiteral("No final shape");
+    case WarningKind::InitialWithoutMedial: return QStringLiteral("Initial without medial");
+    case WarningKind::MedialWithoutInitial: return QStringLiteral("Medial without initial");
+    case WarningKind::KeyCodeTwice: return QStringLiteral("Key code used twice");
+    case WarningKind::KeyCodeOffKeyboard: return QStringLiteral("Key code off the keyboard");
+    case WarningKind::EnglishFlagButLatinUsed: return QStringLiteral("English flag set, Latin codes used");
+    case WarningKind::LatinFreeButNoEnglishFlag: return QStringLiteral("Latin codes free, English flag not set");
+    case WarningKind::NoKeyRecordGlyph: return QStringLiteral("Glyph in the record for unmapped keys");
+    case WarningKind::FlagFieldGlyph: return QStringLiteral("Glyph in the English flag field");
+    }
+    return QString();
+}
+
+} // namespace
 
 KeymapWarningsDialog::KeymapWarningsDialog(const std::vector<KeymapWarning>& w, WarningsPurpose purpose, QWidget* parent)
     : QDialog(parent), warnings(w)
@@ -43,6 +70,33 @@
     layout->addWidget(list);
     connect(list, &QListWidget::itemActivated, this, &KeymapWarningsDialog::Jump);
 
+    std::map<WarningKind, int> kindCounts;
+    for (const KeymapWarning& warning : warnings)
+        ++kindCounts[warning.kind];
+    if (kindCounts.size() > 1) {
+        // Created after the list, so the list stays ahead of it in the tab order.
+        auto* filter = new QComboBox(this);
+        filter->addItem(QStringLiteral("All warnings (%1)").arg(warnings.size()));
+        for (const auto& [kind, count] : kindCounts)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(KindLabel(kind)).arg(count), static_cast<int>(kind));
+        layout->insertWidget(layout->indexOf(list), filter);
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+            const QVariant wanted = filter->currentData(); // invalid for all warnings
+            int firstShown = -1;
+            for (int row = 0; row < static_cast<int>(warnings.size()); ++row) {
+                const int kind = static_cast<int>(warnings[static_cast<size_t>(row)].kind);
+                const bool shown = !wanted.isValid() || wanted.toInt() == kind;
+                list->item(row)->setHidden(!shown);
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            // Jump must not lead to a warning that the filter hides.
+            if (list->currentRow() < 0 || list->currentItem()->isHidden())
+                list->setCurrentRow(firstShown);
+            list->scrollToItem(list->currentItem());
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     jump = buttons->addButton(QStringLiteral("&Jump to Key"), QDialogButtonBox::ActionRole);
     jump->setObjectName(ids::IdName(ids::IDC_JUMP));
@@ -64,7 +118,7 @@
 {
     const int row = list->currentRow();
     // currentRow is -1 when nothing is selected; both that and a row past the copied warnings are
-    // ignored.
+    // ignored. The filter only hides rows, so a row number is always its warning's index.
     if (row < 0 || row >= static_cast<int>(warnings.size()))
         return;
     jumpTarget = warnings[static_cast<size_t>(row)].record;
